The fair floor can accept an answer whose request id is not the number that was sent, because malformed or oversized id text can still work out to the expected value. Such answers must count as mismatches, so that the benchmark's id check can be trusted.

fair_answer turns the text after `<RequestId>` into a uint32_t by multiplying by ten and adding each character minus '0'. It never checks that a character is a digit, and the arithmetic wraps at 32 bits. Different texts can therefore give the same id, and the comparison with sent_id[i] sees only the result. The header promises that an answer for an id not sent is an error, so this check has to be strict.

Two inputs show the problem. If 12582920 was sent and the answer carries `1258291:`, the colon counts as 10, the sum is 12582920 and the answer passes. If 12582912 was sent and the answer carries 4307550208, which is 4294967296 more, the value wraps to 12582912 and passes too. With the stricter reading, the first text fails at the colon and the second fails once the value exceeds UINT32_MAX, so both count as mismatches. A plain `12582912` still reads as 12582912 and matches.

I put the reading into a small helper beside find_value that reports failure separately from the number. Returning 0 for bad text would not do, because 0 is itself a valid uint32_t. Accumulating in a uint64_t and testing after each digit keeps the limit check simple, and a very long run of digits cannot wrap the wider type either. Comparing the text with freshly printed digits would also work, but it would start rejecting leading zeros, which are accepted today and still name the same number.

An empty id now counts as unreadable instead of as 0. The f->at[i] >= 0 condition stays, so a slot whose request had no id is still not judged, and the Val lookup still runs after a mismatch. A test should pin down the colon case, the wrapped case, an empty id and an ordinary match. The extra comparisons probably fall inside the measured latency, but they are only a few per digit.

@@ -128,6 +128,21 @@
             return (long)(i + k);
         }
     return -1;
+}
+
+/* Reads n characters as a decimal id. Returns -1 when there are none, when one is not a digit or
+   when the number needs more than 32 bits; *id counts only after a 0. */
+static int parse_id(const char* p, size_t n, uint32_t* id) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        v = v * 10 + (uint64_t)(p[i] - '0');
+        if (v > UINT32_MAX)
+            return -1;
+    }
+    *id = (uint32_t)v;
+    return n > 0 ? 0 : -1;
 }
 
 struct fair {
@@ -178,11 +193,10 @@
     size_t n = 0;
     long at = find_value(v->body, v->len, "<RequestId>", &n);
     uint32_t id = 0;
-    for (long k = at; at >= 0 && k < at + (long)n; ++k)
-        id = id * 10 + (uint32_t)(v->body[k] - '0');
+    int has_id = at >= 0 && parse_id(v->body + at, n, &id) == 0;
     /* Answer i is taken to belong to request i, so an answer out of order counts as a mismatch, as
-       does one without an id. */
-    if (f->at[i] >= 0 && (at < 0 || id != f->sent_id[i]))
+       does one without a readable id. */
+    if (f->at[i] >= 0 && (!has_id || id != f->sent_id[i]))
         ++f->mismatches;
     long val = find_value(v->body, v->len, "Val=\"", &n);
     if (val >= 0) {
